QuadBatch spends work on quads that nobody can see. A quad whose four corners lie past the same edge of clip space is still queued and uploaded, and if its texture differs from the current one it also ends the run being gathered. Scrolled or oversized content can therefore cost extra draw calls for no pixels.

Add should drop such quads, including those that only touch the edge from outside. They should not flush, should leave CurrentTexture() as it was, and should not count in Quads(). Quads that may reach the screen must draw as before, in the same order.

Add looks at two things today: whether the texture differs from texture_, and whether vertices_ already holds kMaxQuads * 4 vertices. It never looks at where the corners are. A quad entirely off the screen therefore takes the same path as a visible one, and GL discards it only after it has been copied, uploaded and submitted.

The wasted vertices are the smaller cost. The larger one is the texture test, because it makes an invisible quad break a run. Suppose a visible quad uses texture 3, the next quad uses texture 7 and spans x from 1.2 to 1.5, and a third, visible quad uses texture 3 again. Today the second Add flushes and sets texture_ to 7, and the third flushes again and sets it back to 3. Together with the caller's final flush, that makes three draw calls where one would do. With the position checked first, the second quad returns early, texture_ stays 3, and the two visible quads share one run.

The check can live in this class because the positions need no further transformation. QuadVertex holds clip-space coordinates, and the vertex shader writes vec4(aPosition, 0.0, 1.0), so w is 1 and the visible range is exactly -1 to 1 on both axes, whatever the viewport size. Testing in Flush would be simpler to bolt on, but by then the run has already been split by the texture change, so the main saving would be lost. For the same reason the test has to come before the texture comparison in Add and not just before the vertices are stored.

For the rule itself I ask whether all four corners are on the outer side of one and the same edge. Both triangles lie within the hull of their corners, so if every corner has x at or above 1, no part of either triangle reaches inside. It is not enough that every corner is outside somehow. A full-screen background spanning -2 to 2 on both axes has all its corners outside, yet covers everything. In MissesClipSpace its left corners clear the right flag and its right corners clear the left flag, the same happens vertically, and the quad is kept.

I include equality in the comparisons. Pixel sample points lie strictly inside the viewport, so a quad that starts at x = 1.0 and extends to 1.2 covers none of them. Content laid out in rows or columns can plausibly land exactly on the edge, and a strict comparison would let that quad through for no benefit. A quad from 0.9 to 1.3 has corners at 0.9, which clears the right flag, so it is queued as it is now and GL clips it.

The test is deliberately conservative. A rotated quad with corners (0.9, 1.5), (1.5, 0.9), (2.1, 1.5) and (1.5, 2.1) passes diagonally beyond the top right corner of the screen without touching it, but no single edge has all four corners beyond it, so it is still queued. An exact polygon test would catch it, at the price of more arithmetic on every quad for a rare case. A corner with a NaN coordinate fails the comparisons on that axis, so NaN alone never causes a quad to be dropped.

Some effects are visible to callers. The counts from Quads() and DrawCalls() can be lower for the same sequence of Add calls, and CurrentTexture() no longer switches to the texture of a dropped quad. That matches its documented meaning, the texture of the quads queued or last drawn, and it helps untextured quads that reuse it to avoid a flush. The comment in Add about the first call after Begin also needs care, since that call may now drop its quad; it should speak of the first quad kept. The shader deserves a remark too, because a later transform there would silently invalidate the test.

A test should pin down the three-quad sequence above, expecting one draw call and two quads after the final flush, with CurrentTexture() still 3. It should also try a quad beyond each of the four edges, one touching an edge from outside, one straddling an edge, and the oversized background, with the last two still counted. Begin followed by only dropped quads and a Flush should draw nothing.

@@ -1,9 +1,11 @@
 /*
  * Gathers quads that share a texture in CPU memory and draws each run with one call, in the order
  * they were added. Init must succeed first; Begin then sets the GL state for a pass, and Add
- * collects quads, flushing by itself when the texture changes or the batch is full. The last run
- * is drawn only when the caller flushes. Flush appends to one vertex buffer, with bufferUsed_
- * marking the next free vertex, and renews its storage when a run no longer fits.
+ * collects quads, flushing by itself when the texture changes or the batch is full. Quads that lie
+ * wholly past one edge of clip space are dropped by Add: they cover no pixel, so they cost neither
+ * buffer space nor a draw call. The last run is drawn only when the caller flushes. Flush appends
+ * to one vertex buffer, with bufferUsed_ marking the next free vertex, and renews its storage when
+ * a run no longer fits.
  */
 #include "platform/gles/QuadBatch.h"
 
@@ -20,6 +22,23 @@
 // A renewed buffer must take a full batch, so kBufferQuads may not be less than kMaxQuads.
 constexpr std::size_t kBufferVertices = static_cast<std::size_t>(QuadBatch::kBufferQuads) * 4u;
 constexpr auto kBufferBytes = static_cast<GLsizeiptr>(kBufferVertices * sizeof(QuadVertex));
+
+// The visible range of a corner's x and y. The vertex shader sets w to 1, so no division moves it.
+constexpr float kClipMin = -1.0f, kClipMax = 1.0f;
+
+// Whether all four corners lie on or past the same edge of clip space, so that the quad covers no
+// pixel. Corners past different edges prove nothing: a quad larger than the screen has those too.
+// A rotated quad that only just misses a corner of the screen is not recognised, and GL clips it.
+bool MissesClipSpace(const QuadVertex (&corners)[4]) {
+  bool left = true, right = true, below = true, above = true;
+  for (const QuadVertex& corner : corners) {
+    left = left && corner.x <= kClipMin;
+    right = right && corner.x >= kClipMax;
+    below = below && corner.y <= kClipMin;
+    above = above && corner.y >= kClipMax;
+  }
+  return left || right || below || above;
+}
 
 // The attributes read from `first` vertices into the buffer: GL ES 2 has no base vertex, so a
 // draw from the middle of the buffer moves the pointers instead.
@@ -44,6 +63,7 @@
 void main() {
   vTexCoord = aTexCoord;
   vColor = aColor;
+  // MissesClipSpace relies on the position passing through unchanged, with w = 1.
   gl_Position = vec4(aPosition, 0.0, 1.0);
 }
 )";
@@ -142,9 +162,13 @@
 }
 
 void QuadBatch::Add(std::uint32_t texture, const QuadVertex (&corners)[4]) {
+  // Tested before the texture, so that a quad nobody can see does not end the current run.
+  // texture_ keeps its value too: it names the texture of the quads queued or last drawn, and a
+  // dropped quad is neither.
+  if (MissesClipSpace(corners)) return;
   if (texture != texture_ || vertices_.size() >= static_cast<std::size_t>(kMaxQuads) * 4u) {
-    // The waiting quads belong to the old texture, so they are drawn before texture_ changes. On
-    // the first Add after Begin the list is empty and this does nothing.
+    // The waiting quads belong to the old texture, so they are drawn before texture_ changes. For
+    // the first quad kept after Begin the list is empty and this does nothing.
     Flush();
     texture_ = texture;
   }
